The indicator tests check progress bars and page controls unevenly at the limits of their range. A progress bar given too high or too low a value is checked by its stored number, but not by what it then draws. A page control is never tapped backwards on its first page. Please cover both, so that a mistake at either limit fails a test.

The progress bar test sets a progress of 3 and expects `progress()` to be 1, then sets -1 and expects 0. After that it reads the accessibility value once, for the empty bar, and expects "0%". These checks see the stored number and one text. They do not look at the picture after clamping, so a bar that clamps its getter but draws from an unclamped value, or does not redraw at all, still passes. The spoken value of a full bar is not checked here either, although the comment above says that it follows the clamped progress.

The page control has a similar gap at its lower limit. The test taps at x 20, expects page 1, and then goes straight on to setting page 7 in code. The step from page 1 to page 0 is not taken by a tap, and neither is a backward tap on page 0. An off-by-one that lets the page fall to -1, or an action sent for a tap that changes nothing, goes unnoticed at this point.

I extend the two existing tests instead of writing new ones, because each already has its control in the state I need. For the bar I take a screenshot after each clamped value and sample x 5, 100 and 195 on the 200 point bar. The two outer points lie 5 points in from the ends, so any rounding of the bar's ends probably does not reach them. The middle point shows that the colour is continuous, at least where I sample. I call `runUntilIdle` before each screenshot, because a new progress is probably only marked for drawing until the display pass runs.

With a progress of 3, the present lines establish only that `progress()` is 1. The new ones also expect "100%" and red at all three points. With -1 they keep the checks for 0 and "0%", and add blue at the same three points. For the page control, a further tap at x 20 from page 1 must give page 0, and another one must leave it at 0. Two steps forward and two back make four recorded actions, so the count must be `4u` after the ignored tap. If that tap also sent an action, the count would be 5.

The later page checks should not be disturbed. The next statement sets page 7 and expects 2, and that result does not depend on whether the control was on page 1 or page 0 before. I use `ASSERT_TRUE` for the taps, as the neighbouring line does, so that a tap that no view takes stops the test before it can be mistaken for a correctly ignored step. The loops print the sampled x on failure, because a colour mismatch alone does not say which part of the bar is wrong.

@@ -131,9 +131,20 @@
     // progress as a percentage.
     bar->setProgress(3);
     EXPECT_EQ(bar->progress(), 1);
+    EXPECT_EQ(dv::str(bar->accessibilityValue()), "100%");
+    // The picture follows the clamped progress too: a full bar shows the red progress along its
+    // 200 points, an empty one the blue track. The outer samples keep 5 points off the ends.
+    m_ui.runUntilIdle();
+    shot = m_ui.screenshot(1);
+    for (CGFloat x : {5, 100, 195})
+        EXPECT_TRUE(near(pixelOf(shot, x, 100), {255, 0, 0, 255})) << "full, at x " << x;
     bar->setProgress(-1);
     EXPECT_EQ(bar->progress(), 0);
     EXPECT_EQ(dv::str(bar->accessibilityValue()), "0%");
+    m_ui.runUntilIdle();
+    shot = m_ui.screenshot(1);
+    for (CGFloat x : {5, 100, 195})
+        EXPECT_TRUE(near(pixelOf(shot, x, 100), {0, 0, 255, 255})) << "empty, at x " << x;
 }
 
 TEST_F(IndicatorsTest, APageControlStepsByHalvesAndSendsValueChanged)
@@ -157,6 +168,14 @@
     m_ui.advance(1);
     ASSERT_TRUE(m_ui.tap(CGPointMake(20, 615)));
     EXPECT_EQ(dots->currentPage(), 1);
+    // The first page ends the way back as the last one ends the way forward: a tap left of the
+    // centre there changes nothing and sends nothing. Two steps forward and two back make four
+    // actions.
+    ASSERT_TRUE(m_ui.tap(CGPointMake(20, 615)));
+    EXPECT_EQ(dots->currentPage(), 0);
+    ASSERT_TRUE(m_ui.tap(CGPointMake(20, 615)));
+    EXPECT_EQ(dots->currentPage(), 0) << "no further than the first";
+    EXPECT_EQ(m_target->calls.size(), 4u) << "only real changes, backwards too";
     // Setting a page out of range clamps it to the last page, 2. Cutting the pages to 2 pulls the
     // current page back to 1.
     dots->setCurrentPage(7);
